In the Well Parameters dialog, typing a new X and Y for a well that already has a line and trace and pressing Calculate throws the typed X and Y away, because line and trace always win. Calculate should start from whichever pair the user typed in last, provided both its values are valid and non-zero. It should then fill only the other pair, and no other field should have to be valid. The dialog should also say which way Calculate will go. When no such pair has been typed, Calculate must work as it does today.

Calculate is meant to work both ways: X and Y from line and trace, or line and trace from X and Y. At present the dialog does not choose between them. It copies well_, lets ReadFields fill the copy from the whole form, and passes the copy to CalculateWellPosition. That function is documented to take a non-zero line and trace first, and to use X and Y only when that pair is not given.

That order suits a new record, where the unused pair is still 0. It fails for a well that already has a position. Suppose the form shows line 120, trace 45, X 500000 and Y 6200000, and the user types 501000 and 6201000 into X and Y. ReadFields accepts all of it, CalculateWellPosition sees 120 and 45, and ShowRecord refills X and Y from that line and trace. The typed coordinates are gone without a message. To get the intended result, the user must know to set line or trace to 0 first.

There is a second obstacle in the same path. ReadFields rejects the form if any of its six numbers is invalid, so clearing line and trace to have them filled in gives the warning instead of a calculation. The pair that is about to be overwritten has no reason to be valid. Depth and time play no part in the position either, yet a bad depth blocks Calculate too.

The missing information is which pair the user typed in last. The class has no member for it, and the class declaration should stay as it is, so I look for somewhere else to keep it. QLineEdit already has a modified flag, which setText clears and which can be set by hand. If typing in one pair sets the flag on that edit and clears it on both edits of the other pair, the flags hold exactly the answer I need. A dynamic property on the dialog would also work, but it would have to be reset by hand wherever the fields are refilled.

I hook this to textEdited rather than textChanged. textEdited fires only for input by the user, so refilling the form from a record never looks like typing. I also call setModified(true) explicitly in the handler instead of trusting the automatic flag, because the automatic one is tied to the undo history and may be cleared again when the user undoes. After the explicit call, the flag depends only on which edit was typed in last.

A typed pair should decide the direction only when it is complete, meaning that both values parse within range and neither is 0. The non-zero condition matches what CalculateWellPosition itself treats as given. If the user has typed X but Y is still 0, the pair cannot be used, and the best course is to do what happens now: read everything, warn if something is invalid, and let CalculateWellPosition pick. TypedPair therefore returns None in that case, and Calculate continues into the existing code.

For the map direction, the copy must reach CalculateWellPosition with line and trace at 0, since that is how it is told to start from X and Y. Only the copy is changed this way, so well_ keeps its own line and trace whatever the outcome. For the other direction nothing needs zeroing, because a non-zero line and trace already take precedence.

After a successful calculation from a typed pair, I write only the two computed fields. Calling ShowRecord there would be wrong, because depth, time, title and symbol have not been read into the copy, so it would replace unsaved input with the old values from well_. Writing two fields also leaves the typed pair and its flags alone. A second press then goes the same way, instead of turning round and replacing the typed X and Y with the position of the rounded line and trace.

With the example above, the new code finds x_ or y_ modified, reads 501000 and 6201000, and passes them with line 0 and trace 0. The line and trace fields receive the result, and X and Y still read 501000 and 6201000. If line and trace were blank instead of 120 and 45, the result would be the same, where today the warning appears. If the project has no X/Y file, CalculateWellPosition says so and returns false, and every field keeps its text.

To read one pair without the rest, the parsing has to be split. ReadLineTrace and ReadMapPosition each parse two edits into a record and leave it unchanged on failure, with the same ranges as now: -32768 to 32767 for line and trace, and the signed 32-bit limits for X and Y. ReadFields then uses both, so the ranges stand in one place each. Because the line and trace could be stored before X turns out to be bad, ReadFields works on a copy and assigns it to well only after every check passes. This keeps its promise that a failed read changes nothing, and the warning text stays word for word the same.

The direction now depends on what was typed last, so the user should be able to see it before pressing the button. A word-wrapped label under the form states it, and it is refreshed after each typed change and after each press of Calculate. The refresh after the press matters when the existing path runs, because ShowRecord clears all the flags and the text must return to the general rule. I leave the button's own text alone, since other code may look it up by that text.

When both pairs are typed in, the later one wins, even if only one of its fields is touched. Changing just the trace of a complete well is a common correction, and the line beside it still belongs to the same pair, so starting from line and trace is right. If the user types X and Y and then returns to the trace, the direction turns, and the label shows it at once.

Code that fills the fields with setText is unaffected. That call leaves the modified flags clear, so TypedPair gives None and Calculate takes the path it takes today. An existing test selects symbol 7 and calls Calculate directly. It probably sets its fields with setText, in which case it sees no difference, but that is worth checking.

New tests should simulate key presses, because setText does not count as typing. With a non-zero line and trace already shown, typing X and Y and calling Calculate should change line and trace and leave X and Y as typed. The same should hold with line blank and with depth set to 70000, and the depth text should survive. Typing a trace afterwards should turn the direction back. A final case should type only X while Y is 0 and confirm that the existing rule still applies.

@@ -1,9 +1,10 @@
 /*
  * Edits one WellRecord held by reference and copies the typed values back only when OK is pressed
  * and every field is valid. ReadFields parses and range-checks the fields into a record, and
- * ShowRecord writes a record into the fields. Calculate runs both around CalculateWellPosition on
- * a copy, so the caller's record stays unchanged. The symbol picker is a grid of checkable buttons
- * whose ids are the symbol numbers.
+ * ShowRecord writes a record into the fields. Calculate starts from the pair (line and trace, or X
+ * and Y) typed in last and fills the other one; when no complete pair was typed, it runs both
+ * around CalculateWellPosition. It works on a copy, so the caller's record stays unchanged. The
+ * symbol picker is a grid of checkable buttons whose ids are the symbol numbers.
  */
 #include "exchange/ui/well_dialog.h"
 
@@ -52,6 +53,52 @@
   long long value = edit->text().trimmed().toLongLong(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads line and trace into well; false, with well unchanged, when either is not valid. The range
+// is that of the record's signed 16-bit fields, so the casts cannot wrap.
+bool ReadLineTrace(const QLineEdit* line_edit, const QLineEdit* trace_edit, WellRecord& well) {
+  auto line = Whole(line_edit, -32768, 32767), trace = Whole(trace_edit, -32768, 32767);
+  if (!line || !trace) return false;
+  well.line = static_cast<std::int16_t>(*line);
+  well.trace = static_cast<std::int16_t>(*trace);
+  return true;
+}
+
+// The same for X and Y, which the record holds as signed 32-bit fields.
+bool ReadMapPosition(const QLineEdit* x_edit, const QLineEdit* y_edit, WellRecord& well) {
+  constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+  auto x = Whole(x_edit, kInt32Min, kInt32Max), y = Whole(y_edit, kInt32Min, kInt32Max);
+  if (!x || !y) return false;
+  well.x = static_cast<std::int32_t>(*x);
+  well.y = static_cast<std::int32_t>(*y);
+  return true;
+}
+
+// The two pairs of fields that can each give the well's position.
+enum class PositionPair { None, LineTrace, MapXy };
+
+// The pair the user typed in last, as the modified flags of the edits tell; None when nothing was
+// typed or when the pair is incomplete, that is, when one of its values is not valid or is 0.
+PositionPair TypedPair(const QLineEdit* line, const QLineEdit* trace, const QLineEdit* x,
+                       const QLineEdit* y) {
+  WellRecord typed;
+  if ((line->isModified() || trace->isModified()) && ReadLineTrace(line, trace, typed) &&
+      typed.line != 0 && typed.trace != 0)
+    return PositionPair::LineTrace;
+  if ((x->isModified() || y->isModified()) && ReadMapPosition(x, y, typed) && typed.x != 0 &&
+      typed.y != 0)
+    return PositionPair::MapXy;
+  return PositionPair::None;
+}
+
+// What Calculate does when it starts from pair, in words for the user.
+QString CalculationHint(PositionPair pair) {
+  if (pair == PositionPair::LineTrace) return "Calculate fills X and Y from line and trace.";
+  if (pair == PositionPair::MapXy) return "Calculate fills line and trace from X and Y.";
+  return "Calculate fills X and Y from line and trace, or line and trace from X and Y when line "
+         "or trace is 0.";
 }
 
 }  // namespace
@@ -79,6 +126,27 @@
   title_ = add("Title");
   title_->setMaxLength(kTitleCharacters);
   layout->addLayout(form);
+  auto* direction = new QLabel(this);
+  direction->setWordWrap(true);
+  layout->addWidget(direction);
+  auto show_direction = [this, direction] {
+    direction->setText(CalculationHint(TypedPair(line_, trace_, x_, y_)));
+  };
+  // textEdited reports typing but not setText. Typing in one pair clears the modified flags of the
+  // other, so at most one pair is marked: the one typed in last.
+  auto follow = [&](QLineEdit* edit, QLineEdit* other_first, QLineEdit* other_second) {
+    connect(edit, &QLineEdit::textEdited, this, [edit, other_first, other_second, show_direction] {
+      edit->setModified(true);
+      other_first->setModified(false);
+      other_second->setModified(false);
+      show_direction();
+    });
+  };
+  follow(line_, x_, y_);
+  follow(trace_, x_, y_);
+  follow(x_, line_, trace_);
+  follow(y_, line_, trace_);
+  show_direction();
   auto* grid = new QGridLayout;
   symbols_ = new QButtonGroup(this);
   // Ids run from 1 to kWellSymbolCount to match the record's symbol numbers, six to a row; for
@@ -98,6 +166,8 @@
   // stays open.
   QPushButton* calculate = buttons->addButton("Calculate", QDialogButtonBox::ActionRole);
   connect(calculate, &QPushButton::clicked, this, &WellDialog::Calculate);
+  // Runs after Calculate, which may have refilled the fields and so cleared their modified flags.
+  connect(calculate, &QPushButton::clicked, this, show_direction);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -121,6 +191,7 @@
 }
 
 void WellDialog::ShowRecord(const WellRecord& well) {
+  // setText also clears the modified flag, so no pair counts as typed after this.
   line_->setText(QString::number(well.line));
   trace_->setText(QString::number(well.trace));
   x_->setText(QString::number(well.x));
@@ -133,28 +204,22 @@
 }
 
 bool WellDialog::ReadFields(WellRecord& well) {
-  // The ranges match the field types of the record (signed 16-bit line and trace, unsigned 16-bit
-  // depth and time, signed 32-bit X and Y), so the casts below cannot wrap.
-  constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
-  constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
-  auto line = Whole(line_, -32768, 32767), trace = Whole(trace_, -32768, 32767);
+  // Depth and time are unsigned 16-bit fields of the record, so the casts below cannot wrap.
   auto depth = Whole(depth_, 0, 65535), time = Whole(time_, 0, 65535);
-  auto x = Whole(x_, kInt32Min, kInt32Max), y = Whole(y_, kInt32Min, kInt32Max);
-  // All six fields are parsed before the check, so one message covers every bad field, and well is
-  // left unchanged when any field fails.
-  if (!line || !trace || !depth || !time || !x || !y) {
+  // The position is read into a copy, so well is left unchanged when any field fails. One message
+  // covers every bad field.
+  WellRecord typed = well;
+  if (!depth || !time || !ReadLineTrace(line_, trace_, typed) ||
+      !ReadMapPosition(x_, y_, typed)) {
     prompter_.Tell(
         "Line and trace must be whole numbers from -32768 to 32767, depth and time "
         "from 0 to 65535, and X and Y whole map units.",
         "Warning", MessageIcon::Warning);
     return false;
   }
-  well.line = static_cast<std::int16_t>(*line);
-  well.trace = static_cast<std::int16_t>(*trace);
+  well = typed;
   well.depth = static_cast<std::uint16_t>(*depth);
   well.time = static_cast<std::uint16_t>(*time);
-  well.x = static_cast<std::int32_t>(*x);
-  well.y = static_cast<std::int32_t>(*y);
   SetWellTitle(well, title_->text().toStdString(), kTitleCharacters);
   // checkedId is -1 when no button is checked, so symbol 1 is stored then.
   well.symbol = static_cast<std::int16_t>(symbols_->checkedId() > 0 ? symbols_->checkedId() : 1);
@@ -165,9 +230,29 @@
   // Fields the form does not show come from the original record, because the work is done on a
   // copy; well_ itself changes only in accept.
   WellRecord typed = well_;
+  // From a typed pair only the other pair is filled, so the remaining fields need not be valid and
+  // keep their text. TypedPair has already found both numbers of the pair valid.
+  const PositionPair pair = TypedPair(line_, trace_, x_, y_);
+  if (pair == PositionPair::LineTrace) {
+    ReadLineTrace(line_, trace_, typed);
+    if (!CalculateWellPosition(typed, project_, prompter_)) return;
+    x_->setText(QString::number(typed.x));
+    y_->setText(QString::number(typed.y));
+    return;
+  }
+  if (pair == PositionPair::MapXy) {
+    ReadMapPosition(x_, y_, typed);
+    // CalculateWellPosition prefers a non-zero line and trace, so zeros make it start from X and Y.
+    typed.line = 0;
+    typed.trace = 0;
+    if (!CalculateWellPosition(typed, project_, prompter_)) return;
+    line_->setText(QString::number(typed.line));
+    trace_->setText(QString::number(typed.trace));
+    return;
+  }
   if (!ReadFields(typed)) return;
-  // If the calculation fails, the fields keep what was typed; if it succeeds, every field is
-  // refilled from the computed record.
+  // Without a typed pair CalculateWellPosition picks the direction. If the calculation fails, the
+  // fields keep what they hold; if it succeeds, every field is refilled from the computed record.
   if (CalculateWellPosition(typed, project_, prompter_)) ShowRecord(typed);
 }
 
